When the test of the cancelled "+ Gasto" wait fails, its output often hides the reason. An error log that exists but cannot be read counts as an empty one, so the program gets blamed for lines it did or did not write. A wrong number of message boxes is reported without saying what they said, a forbidden word found in the warning is not named, and a server station that never connected goes unnoticed until its lock is attempted. Make these failures state their cause, without loosening what the test demands, so that one failed run is enough to diagnose it.

The test compares the error log before and after the stopped wait. The log lambda opens the file at RutaLogErrores() and returns its text, or an empty QString when open fails. That empty result stands for two different situations: a log that does not exist yet, which is legitimate before the first error is written, and a log that exists but cannot be read, which is a fault of the environment. The test treats both alike and never says which one it met.

The consequence is a misleading verdict. Suppose the log already holds one line when a round starts and the opening for enElLog fails, while the later opening succeeds. Today enElLog becomes 0, the later text is taken from the beginning, and lineas has 2 entries after the program adds its line. ASSERT_EQ then reports 2 against 1, as if the program had logged twice. If the later opening is the one that fails, lineas has 0 entries and the message attached to the assertion is probably empty, because it reads the log once more through the same lambda.

I therefore separate the two situations in LeerLog. A file that does not exist still gives an empty QString, since requiring it to exist would break a first round on a fresh folder. A file that exists but does not open raises ADD_FAILURE with its path and errorString(), and so does a read that ends in an error. In the example above, the count of 2 against 1 still appears, but it is preceded by a failure that names the log and the reason, so the reader starts from the real cause.

I use ADD_FAILURE and not a fatal assertion because LeerLog returns a value, and the fatal macros of GoogleTest only work in functions that return void. An output parameter would allow them, at the price of a clumsier call at both places. The non-fatal failure is enough: the test is already marked as failed, and whatever follows only adds information.

The log is also read twice for one check at present, once to build lineas and once for the assertion's message. Another line could reach the file between the two readings, and the message would then show something other than what was counted. I keep the new part of the log in escrito, split that, and print that. The message also gives the path, which matters most when the count is 0 and there is no text to show. The endsWith check on the answer has a smaller defect: its message is "OK, the answer given" followed directly by the log line, with no separator, so the two run together. Both line checks now introduce the line they print with a few words.

The message boxes need the same care. ASSERT_EQ on dialogos->mostrados.size() prints only the two numbers. With two boxes, the reader learns "2" and not what the second one said, although that text is the most useful clue. The last check, after the database is free, prints mostrados.value(0).texto, which is the first box alone and leaves out its title. CajasMostradas builds one string with the title and the text of every box held in mostrados, or "no box shown" when the list is empty. For a warning followed by an error box, the string begins with "2 box(es) shown:" and then has both, each with its title in brackets.

That string also belongs with two checks that carry no such clue today. When p.pulsadas is 0, the banner did not show the wait in time, and a box shown in its place may well explain why. When abiertos is not 1 after the second click, a box that the program showed instead of the form is the likely cause. Both checks keep their comparison exactly and only gain the text.

In the loop over ajeno, EXPECT_FALSE prints the expression with the variable's name, not its value. If the warning contained "Reintentar", the failure would show the whole text and leave the reader to compare it with five candidates. The new message quotes the fragment and says whether it was found in the text or in the title, so "Reintentar" is named at once. The list of fragments and both conditions stay as they are.

On the server engine the other station comes from OtraConexion() and goes straight to IniciarTransaccion(). A failed Conectar raises nothing and shows only in Conectado(), so a station without a link is first noticed when its transaction or its LOCK TABLE fails, or by whatever the test sees without the lock. I assert Conectado() before the transaction and print UltimoErrorConexion(). This assertion is fatal on purpose, because without the lock there is no wait to cancel. OtraConexion may already check part of this itself, which is worth confirming, but the assertion is harmless in that case. The SQLite branch keeps its own object for the hold and I leave it alone.

Nothing the test demands of the program changes: one warning, one log line that ends with the empty answer word, no form while the wait is cancelled, and one form afterwards. On a healthy run the only additional conditions are that the station is connected and that an existing log can be read, and both already have to hold for the test to pass meaningfully. I keep the two functions in this fixture and not in a shared header, since they serve only this test. What remains to check by hand is the wording, for instance by temporarily expecting 2 boxes and reading the output on both engines.

@@ -25,6 +25,32 @@
         caja::MostrarModal() = [](QDialog& d) { d.exec(); };
         FixtureEsperaCobranzas::TearDown();
     }
+    // The error log as it stands, empty before its first line. One that is
+    // there and cannot be read fails the test with its path and the reason:
+    // it must not pass for a log nothing was written to.
+    static QString LeerLog() {
+        QFile archivo(RutaLogErrores());
+        if (!archivo.exists()) return QString();
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the error log cannot be opened: " << archivo.fileName().toStdString() << ": "
+                          << archivo.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray bytes = archivo.readAll();
+        if (archivo.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "the error log cannot be read whole: " << archivo.fileName().toStdString() << ": "
+                          << archivo.errorString().toStdString();
+        }
+        return QString::fromUtf8(bytes);
+    }
+    // The boxes in `mostrados`, each with its title, for a failure's message.
+    std::string CajasMostradas() const {
+        const auto& mostrados = dialogos->mostrados;
+        if (mostrados.isEmpty()) return "no box shown";
+        QStringList cajas;
+        for (const MensajeMostrado& m : mostrados) cajas << QString("[%1] %2").arg(m.titulo, m.texto);
+        return QString("%1 box(es) shown:\n%2").arg(QString::number(mostrados.size()), cajas.join("\n")).toStdString();
+    }
 };
 RENDALIA_EN_AMBOS_MOTORES(LecturaDetenidaPorVentana);
 
@@ -51,24 +77,22 @@
             otra.emplace(ConexionSinAbrir(), "SELECT 1 FROM V_MV_CTROL_CPTE", QVariantList{});
         } else {
             tabla = OtraConexion();
+            ASSERT_TRUE(tabla->Conectado()) << "the other station did not connect: "
+                                            << tabla->UltimoErrorConexion().toStdString();
             tabla->IniciarTransaccion();
             tabla->Ejecutar("LOCK TABLE V_MV_CTROL_CPTE IN EXCLUSIVE MODE");
         }
-        const auto log = [] {
-            QFile archivo(RutaLogErrores());
-            return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
-        };
-        const qsizetype enElLog = log().size();
+        const qsizetype enElLog = LeerLog().size();
         {
             DuranteLaEspera p(kTituloEspera, [&] { PulsarCancelarDelCartel(modo); });
             ClicEnVentana(f.CmdGasto);
-            EXPECT_EQ(p.pulsadas, 1) << "Cancel pressed while the banner showed the wait";
+            EXPECT_EQ(p.pulsadas, 1) << "Cancel pressed while the banner showed the wait; " << CajasMostradas();
         }
         if (tabla) tabla->DeshacerTransaccion();
         otra.reset();
 
         EXPECT_EQ(abiertos, 0) << "a stopped command opens no form";
-        ASSERT_EQ(dialogos->mostrados.size(), 1);
+        ASSERT_EQ(dialogos->mostrados.size(), 1) << "one warning for the stopped wait; " << CajasMostradas();
         const MensajeMostrado& m = dialogos->mostrados[0];
         // What was not done first, then why, as every stopped wait says it.
         EXPECT_TRUE(m.texto.startsWith(QString::fromUtf8(
@@ -77,20 +101,27 @@
         EXPECT_EQ(m.estilo & 0x70, Estilo::Exclamacion);
         EXPECT_EQ(m.estilo & 0x0F, Estilo::SoloAceptar) << "nothing to retry, ignore or abort";
         for (const char* ajeno : {"1222", "Ha ocurrido", "EsperaCancelada", "Reintentar", "NO se grab"}) {
-            EXPECT_FALSE(m.texto.contains(ajeno)) << m.texto.toStdString();
-            EXPECT_FALSE(m.titulo.contains(ajeno)) << m.titulo.toStdString();
+            EXPECT_FALSE(m.texto.contains(ajeno))
+                << "\"" << ajeno << "\" found in the text: " << m.texto.toStdString();
+            EXPECT_FALSE(m.titulo.contains(ajeno))
+                << "\"" << ajeno << "\" found in the title: " << m.titulo.toStdString();
         }
 
-        const QStringList lineas = log().mid(enElLog).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_EQ(lineas.size(), 1) << log().mid(enElLog).toStdString();
-        EXPECT_TRUE(lineas[0].endsWith(QString::fromUtf8(" Respondió : "))) << "OK, the answer given" << lineas[0].toStdString();
-        EXPECT_TRUE(lineas[0].contains("Se cancel")) << lineas[0].toStdString();
+        // Read once: a failure shows the very text that was counted.
+        const QString escrito = LeerLog().mid(enElLog);
+        const QStringList lineas = escrito.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lineas.size(), 1) << "one line for the stopped wait in " << RutaLogErrores().toStdString()
+                                    << ", which gained:\n" << escrito.toStdString();
+        EXPECT_TRUE(lineas[0].endsWith(QString::fromUtf8(" Respondió : ")))
+            << "the line must end with the answer given, OK (an empty word): " << lineas[0].toStdString();
+        EXPECT_TRUE(lineas[0].contains("Se cancel"))
+            << "the line must say that the wait was cancelled: " << lineas[0].toStdString();
 
         // The database free again: the same click opens the form, and says nothing.
         dialogos->mostrados.clear();
         Enfocar(f);
         ClicEnVentana(f.CmdGasto);
-        EXPECT_EQ(abiertos, 1);
-        EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
+        EXPECT_EQ(abiertos, 1) << "the same click opens the form once the database is free; " << CajasMostradas();
+        EXPECT_TRUE(dialogos->mostrados.isEmpty()) << CajasMostradas();
     }
 }
